Boolean arguments are handled inconsistently. `flag_instance` accepts NumPy's boolean scalar as well as `True` and `False`, but `to_bool` refuses that scalar with a TypeError. A value computed with NumPy, such as one comparison result, therefore works as a flag in one place and has to be wrapped in `bool()` in another. `to_bool` should accept NumPy's boolean scalar too and use its truth value. An int such as 1 must still be refused with the present "cannot be converted to 'PyBool'" text, and `flag_instance` must keep its results and its own error text.

There are two converters from a Python object to a C++ `bool`, and they disagree on what a boolean is. `to_bool` tests `PyBool_Check` and raises for everything else. `flag_instance` starts with the same test, but then looks at the type's `__module__` and `__name__` and also accepts NumPy's boolean scalar, which is called `bool_` or, in NumPy 2, `bool`. NumPy's scalar is not a subclass of the built-in `bool`, so `PyBool_Check` alone cannot recognise it.

The difference matters because `to_bool` is what the generic argument path uses: `arg<bool>` calls it, and so does `to_int<bool>`. A script that compares two NumPy values gets a NumPy scalar back, and passing it to such a parameter fails even though the value is plainly true or false. Under NumPy 2 the message is probably also confusing, because the refused type is itself named `bool`, so the text would read roughly "'bool' object cannot be converted to 'PyBool'".

I want one definition of an acceptable boolean and two error texts. So I move the recognition into a file-local helper, `bool_value`, which returns `std::optional<bool>`: the value for a `bool` or for NumPy's scalar, and `nullopt` for any other kind. Each converter then decides how to refuse. `to_bool` keeps its cast text, and `flag_instance` keeps calling `raise_not_instance`.

Having `to_bool` call `flag_instance` would be shorter, but a refused int would then get the "is not an instance of 'bool'" wording instead of the 'PyBool' one, and callers of `to_bool` would see a changed message. Calling `PyObject_IsTrue` on every object would be simpler still, but then 1, an empty list and `None` would all convert, which removes the strictness that `to_bool` has on purpose. Importing NumPy to compare types is not attractive either, since it would tie a plain conversion to an optional package. The name check that `flag_instance` already relies on needs no import.

With `numpy.True_`, the present `to_bool` finds that `PyBool_Check` is false and raises the TypeError. Under the new lines `bool_value` sees the module `numpy` and a matching name, `PyObject_IsTrue` gives 1, and `to_bool` returns true. With the int 1, the present code raises "'int' object cannot be converted to 'PyBool'". The new code looks up the type's module and name, finds no match, gets `nullopt` and raises that same text. `flag_instance` returns true for `numpy.True_` both before and after.

The false values need care, because an optional holding `false` is easily confused with an empty one. Both converters test whether the optional holds a value and only then dereference it, so `False` and `numpy.False_` come back as false and are not refused. `None` has no matching type name, so it still ends in the TypeError of whichever converter received it. If `PyObject_IsTrue` reports an error, the helper throws `nb::python_error` exactly as `flag_instance` does now, so a Python exception is never turned into a value.

The built-in `bool` check stays first in the helper, so `True` and `False` still take the short path without any attribute lookup. The lookups now also happen in `to_bool` for other objects, but those are either NumPy scalars or about to be refused, so the cost does not worry me. The comment in `to_bool` says that only `True` and `False` pass, which would become untrue, so it has to change along with the code. The file should also include `<optional>` itself, now that it uses the type directly.

A test should pass `numpy.True_` and `numpy.False_` to a parameter that is read through `arg<bool>` and check both resulting values, because testing only the true one would miss a mix-up between false and empty. It should also pin the full TypeError text for the int 1 through `to_bool` and through `flag_instance`, so that the two wordings stay distinct. Any existing test that expects `to_bool` to refuse a NumPy boolean would contradict this request; I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +42,24 @@
                                  sig.display, sig.required, sig.positional, given, was));
   raise_type_error(fmt::format("{} takes {} positional arguments but {} {} given", sig.display,
                                sig.positional, given, was));
+}
+
+// The value of a bool or of NumPy's boolean scalar; nullopt for any other kind, int included, so
+// that each converter can refuse it with its own text.
+std::optional<bool> bool_value(nb::handle h) {
+  if (PyBool_Check(h.ptr())) return h.ptr() == Py_True;
+  // NumPy's boolean scalar ("bool_", "bool" in NumPy 2) counts by its truth value.
+  nb::handle type(reinterpret_cast<PyObject*>(Py_TYPE(h.ptr())));
+  // Missing attributes default to None, which is() treats as no match.
+  nb::object module = nb::getattr(type, "__module__", nb::none());
+  nb::object name = nb::getattr(type, "__name__", nb::none());
+  auto is = [](const nb::object& o, const char* text) {
+    return PyUnicode_Check(o.ptr()) && nb::str(o).equal(nb::str(text));
+  };
+  if (!is(module, "numpy") || !(is(name, "bool_") || is(name, "bool"))) return std::nullopt;
+  int truth = PyObject_IsTrue(h.ptr());
+  if (truth < 0) throw nb::python_error();
+  return truth != 0;
 }
 
 }  // namespace
@@ -142,10 +161,11 @@
 }
 
 bool to_bool(nb::handle h) {
-  // Only True and False pass; an int such as 1 is refused.
-  if (!PyBool_Check(h.ptr()))
+  // A bool or NumPy's boolean scalar passes; an int such as 1 is refused.
+  std::optional<bool> value = bool_value(h);
+  if (!value)
     raise_type_error(fmt::format("'{}' object cannot be converted to 'PyBool'", obj_type_name(h)));
-  return h.ptr() == Py_True;
+  return *value;
 }
 
 std::string to_string(nb::handle h) {
@@ -160,20 +180,7 @@
 }
 
 bool flag_instance(nb::handle h) {
-  if (PyBool_Check(h.ptr())) return h.ptr() == Py_True;
-  // NumPy's boolean scalar ("bool_", "bool" in NumPy 2) counts by its truth value.
-  nb::handle type(reinterpret_cast<PyObject*>(Py_TYPE(h.ptr())));
-  // Missing attributes default to None, which is() treats as no match.
-  nb::object module = nb::getattr(type, "__module__", nb::none());
-  nb::object name = nb::getattr(type, "__name__", nb::none());
-  auto is = [](const nb::object& o, const char* text) {
-    return PyUnicode_Check(o.ptr()) && nb::str(o).equal(nb::str(text));
-  };
-  if (is(module, "numpy") && (is(name, "bool_") || is(name, "bool"))) {
-    int truth = PyObject_IsTrue(h.ptr());
-    if (truth < 0) throw nb::python_error();
-    return truth != 0;
-  }
+  if (std::optional<bool> value = bool_value(h)) return *value;
   // Anything else, int included, gets e.g. "'int' object is not an instance of 'bool'".
   raise_not_instance(h, nb::handle(reinterpret_cast<PyObject*>(&PyBool_Type)));
 }
